The time tests leave several documented timing rules unchecked. Please cover these:

- how a half time scale affects both clocks and the physics steps, and how a long frame is clamped before scaling
- delayed calls on an inactive object, and their order within one frame
- frame waits and real-time waits at time scale 0
- stopping one routine, or all routines of one component

Two existing tests should also be stricter. The wait test should check the spacing of the later waits, and the owner test should show that an ended routine releases what it held. Pause menus and fades rely on these rules, so a regression should fail here.

The opening comment of the test file says that calls and routines follow scaled time, so a time scale of 0 freezes them. That is only partly true of the engine. The routine header documents `secondsRealtime()` as ignoring the time scale, and `nextFrame()` as resuming in the next frame whatever the scale is. I want tests for those two waits, and the comment has to be corrected together with them.

The clock has a similar gap. `Time` keeps `time` and `unscaledTime` as separate values, and the world documents that the unscaled frame length is clamped to `kMaxDeltaTime` first and scaled afterwards. A time scale of 0 cannot test that order, because everything scaled is then zero. A scale of 0.5 can, since each possible mistake gives a different number.

Take a frame of 5 s at scale 0.5. With the documented order, 5 is clamped to 1/3 and then halved, so `time` moves by about 0.167 s. If scaling came first, 5 would become 2.5 and the clamp would then leave about 0.333 s. The new test expects half of `kMaxDeltaTime` with a tolerance of 1e-4, so it clearly separates the two orders.

For the ordinary case, I advance 2 s at half scale. `unscaledTime` should read about 2 and `time` about 1, and the fixed step should have run about 50 times, because 1 s of scaled time holds 50 steps of 0.02 s. I allow one step either way, since the accumulator adds rounded frame lengths and the last step may slip into the next frame. An exact 50 would test floating-point rounding and not the rule.

The present `Counter` only increments `fixed`. `Time` documents that `deltaTime` is the step length inside `fixedUpdate` and the scaled frame length elsewhere, so I let `Counter` record the value it sees. At half scale, a frame of 1/60 s should leave `deltaTime` at about 1/120 after the tick, while the component saw 0.02 in its step. One test can therefore check both meanings of the field.

Delayed calls differ from routines in a way that is easy to break. The component header says that invokes keep running while the object is inactive and end only with `cancelInvokes()` or the component's destruction, whereas deactivation ends routines. Someone tidying the engine might well make the two behave alike. The new test sets up a call due at 0.25 s and a repeating one at 0.5 s intervals, deactivates the object and advances 1.25 s. It expects one single call and two repeats, at 0.5 and 1. The end time is a quarter of a second away from the nearest due time, so frame rounding cannot change the counts.

The frame order also promises that due calls run in the order they fall due. That matters only when several fall into the same frame, so I register delays of 0.08, 0.02 and 0.05 s in that sequence and run a single frame of 0.1 s. Running by registration would give 3, 1, 2, and running by due time gives 1, 2, 3. I leave out calls with equal due times, because the documentation does not clearly promise an order for them.

The wait test stamps the time after each wait, but for the third and fourth stamps the present lines assert only how many there are. If the last wait ended half a second early, `advance(2.05)` would still produce four stamps and the test would pass. With a check on `stamps[3] - stamps[2]`, that case gives 1.5 against an expected 2.0 with a tolerance of 0.02, and it fails. The frozen 10 s in between add nothing to scaled time, so this check also confirms that the freeze did not use up part of the wait.

The third stamp can be tested more tightly. After the one-frame tick there must be a third stamp, and it belongs to the frame right after the second one. The difference is therefore one frame of 1/60 s, and 1e-4 is tolerance enough.

`Holder` carries a vector with the comment that it must be freed when the routine is stopped, but nothing in the test observes that. A leak would probably show only in a build with a leak checker. I keep the vector and add a `shared_ptr` that the routine copies into its frame. Its use count then tells whether the frame is gone: 3 while the test, the component and the frame each hold it, 2 after deactivation, and 1 after the object is destroyed.

I read the lower counts after the world has advanced, and not directly after `setActive(false)`. The header says that the frame is destroyed when the routine ends, but the rule that matters to a game is that nothing stays behind. Reading the count later keeps the test independent of whether the engine frees the frame at once or in the next pass over the routines. It still catches a frame that is never destroyed.

For the waits that ignore the time scale, I use one component with two endless routines, one per frame and one per real second. The scale is 0 from the start. I do not assert how many frames pass before the first resume, because that first wait begins outside a frame and its exact frame number probably depends on where the counter is incremented. Instead I take the count after half a second, tick three more times and expect exactly three more resumes. In total 2.55 s of real time pass, so the real-time routine should have resumed twice while `time` is still 0.

The same component serves for stopping. Two instances sit on one object, so ending routines by object and ending them by component give different results. Stopping one routine by its id must leave the same component's real-time routine alive, which then completes one wait in 1.6 s. `stopAllRoutines()` on the first component must leave the second one's routine counting. `routineCount()` should read 2 and then 1, and as before I read it after the world has advanced.

I considered a separate test file for the unscaled behaviour, but these rules are the other half of what these tests already describe, and the existing components and style fit them. The engine itself stays as it is, since each expectation follows from its documented behaviour. The only other thing needed is the `<memory>` header for the shared pointer.

@@ -1,6 +1,7 @@
 // Time, the fixed step, delayed calls and routines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -10,11 +11,15 @@
 // Runs worlds on simulated time and counts what fires: fixed steps, delayed and repeating calls,
 // and coroutine routines. Small components count or stamp their own progress, and the tests move
 // the clock with advance() for a span or tick() for one frame. Calls and routines belong to a
-// component and follow scaled time, so a time scale of 0 freezes them and the end of their owner
-// ends them.
+// component, and the end of their owner ends them. Delayed calls and seconds() waits follow scaled
+// time, so a time scale of 0 freezes them; secondsRealtime() and nextFrame() waits go on.
 struct Counter : eng::Component {
   int fixed = 0;
-  void fixedUpdate() override { ++fixed; }
+  float stepLength = 0;  // deltaTime as the last step saw it
+  void fixedUpdate() override {
+    ++fixed;
+    stepLength = world().time().deltaTime;
+  }
 };
 
 TEST(TimeTest, FixedStepRunsFromTheAccumulatorAndIsCapped) {
@@ -36,6 +41,30 @@
   eng::World world;
   world.advance(121.0);
   EXPECT_NEAR(world.time().time, 121.0, 1.0 / 60.0);
+}
+
+TEST(TimeTest, HalfScaleSlowsScaledTimeAndTheStepsButNotUnscaledTime) {
+  eng::World world;
+  auto* c = world.createObject("c")->addComponent<Counter>();
+  world.time().timeScale = 0.5f;
+  world.advance(2.0);
+  EXPECT_NEAR(world.time().unscaledTime, 2.0, 0.02);
+  EXPECT_NEAR(world.time().time, 1.0, 0.02);
+  // 1 s of scaled time is 50 steps; rounding may leave the last one to the next frame.
+  EXPECT_NEAR(c->fixed, 50, 1);
+  world.tick(1.0f / 60);
+  EXPECT_NEAR(world.time().unscaledDeltaTime, 1.0 / 60.0, 1e-4);
+  EXPECT_NEAR(world.time().deltaTime, 1.0 / 120.0, 1e-4);
+  // The scale changes how often a step comes, not how long it is.
+  EXPECT_FLOAT_EQ(c->stepLength, eng::Time::kFixedDeltaTime);
+}
+
+TEST(TimeTest, ALongFrameIsClampedBeforeItIsScaled) {
+  eng::World world;
+  world.time().timeScale = 0.5f;
+  world.tick(5.0f);
+  // Scaled first, 2.5 s would be clamped to the whole of kMaxDeltaTime.
+  EXPECT_NEAR(world.time().time, eng::Time::kMaxDeltaTime * 0.5, 1e-4);
 }
 
 struct Host : eng::Component {};
@@ -92,6 +121,31 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(InvokeTest, CallsGoOnWhileTheirObjectIsInactive) {
+  eng::World world;
+  auto* go = world.createObject("h");
+  auto* h = go->addComponent<Host>();
+  int once = 0, ticks = 0;
+  h->invoke([&] { ++once; }, 0.25f);
+  h->invokeRepeating([&] { ++ticks; }, 0.5f, 0.5f);
+  go->setActive(false);  // ends routines, but not delayed calls
+  EXPECT_TRUE(h->isInvoking());
+  world.advance(1.25);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(ticks, 2);  // at 0.5 and 1
+}
+
+TEST(InvokeTest, CallsOfOneFrameRunInTheOrderTheyFallDue) {
+  eng::World world;
+  auto* h = world.createObject("h")->addComponent<Host>();
+  std::vector<int> order;
+  h->invoke([&] { order.push_back(3); }, 0.08f);
+  h->invoke([&] { order.push_back(1); }, 0.02f);
+  h->invoke([&] { order.push_back(2); }, 0.05f);
+  world.tick(0.1f);  // all three are due in this one frame
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Stamps the time at the start and after each wait: about 0, then 1 s on, one frame on, and 2 s
 // on.
 struct Sequencer : eng::Component {
@@ -117,6 +171,7 @@
   EXPECT_NEAR(s->stamps[1], 1.0, 0.02);
   world.tick(1.0f / 60);
   ASSERT_EQ(s->stamps.size(), 3u);
+  EXPECT_NEAR(s->stamps[2] - s->stamps[1], 1.0 / 60.0, 1e-4);
   world.time().timeScale = 0;
   world.advance(10.0);
   EXPECT_EQ(s->stamps.size(), 3u);
@@ -124,13 +179,17 @@
   // Slightly more than the 2 s wait, so that whole frames are sure to reach its end.
   world.advance(2.05);
   ASSERT_EQ(s->stamps.size(), 4u);
+  // The frozen 10 s count for nothing: the wait takes its 2 s of scaled time, to within a frame.
+  EXPECT_NEAR(s->stamps[3] - s->stamps[2], 2.0, 0.02);
   EXPECT_EQ(world.routineCount(), 0);
 }
 
 struct Holder : eng::Component {
   int* progress = nullptr;
+  std::shared_ptr<int> token;  // its use count shows whether a frame still holds a copy
   eng::Routine run() {
     std::vector<int> local(100, 7);  // owned by the frame: must be freed when stopped
+    const std::shared_ptr<int> held = token;
     for (;;) {
       co_await eng::seconds(0.1f);
       ++*progress;
@@ -144,7 +203,10 @@
   auto* go = world.createObject("h");
   auto* h = go->addComponent<Holder>();
   h->progress = &progress;
+  auto token = std::make_shared<int>(0);
+  h->token = token;
   h->startRoutine(h->run());
+  EXPECT_EQ(token.use_count(), 3);  // the test, the component and the routine's frame
   // Waits of 0.1 s end near 0.1, 0.2 and 0.3, so 0.35 s gives 3 rounds with room on both sides.
   world.advance(0.35);
   EXPECT_EQ(progress, 3);
@@ -153,6 +215,7 @@
   go->setActive(true);
   world.advance(1.0);
   EXPECT_EQ(progress, 3);  // not resumed by reactivation
+  EXPECT_EQ(token.use_count(), 2);  // the stopped frame is gone
   h->startRoutine(h->run());
   world.advance(0.25);
   // The new routine adds 2 rounds in 0.25 s; had the old one come back as well, the count would be
@@ -161,6 +224,7 @@
   world.destroy(go);
   world.advance(1.0);
   EXPECT_EQ(progress, 5);
+  EXPECT_EQ(token.use_count(), 1);  // the second frame and the component are gone too
 }
 
 struct SelfHider : eng::Component {
@@ -193,4 +257,64 @@
   EXPECT_TRUE(s->stamps.empty());
 }
 
+// Two endless routines that do not depend on scaled time; each counts how often it resumed.
+struct Ticker : eng::Component {
+  int frames = 0;
+  int realSeconds = 0;
+  eng::Routine everyFrame() {
+    for (;;) {
+      co_await eng::nextFrame();
+      ++frames;
+    }
+  }
+  eng::Routine everyRealSecond() {
+    for (;;) {
+      co_await eng::secondsRealtime(1.0f);
+      ++realSeconds;
+    }
+  }
+};
+
+TEST(RoutineTest, FrameAndRealTimeWaitsGoOnAtTimeScaleZero) {
+  eng::World world;
+  world.time().timeScale = 0;
+  auto* t = world.createObject("t")->addComponent<Ticker>();
+  t->startRoutine(t->everyFrame());
+  t->startRoutine(t->everyRealSecond());
+  world.advance(0.5);
+  EXPECT_EQ(t->realSeconds, 0);
+  const int before = t->frames;
+  for (int i = 0; i < 3; ++i) world.tick(1.0f / 60);
+  EXPECT_EQ(t->frames, before + 3);
+  world.advance(2.0);
+  // 2.55 s of real time have passed: the waits end near 1 and 2.
+  EXPECT_EQ(t->realSeconds, 2);
+  EXPECT_DOUBLE_EQ(world.time().time, 0.0);
+}
+
+TEST(RoutineTest, StoppingEndsOneRoutineOrAllOfOneComponent) {
+  eng::World world;
+  auto* go = world.createObject("t");
+  auto* a = go->addComponent<Ticker>();
+  auto* b = go->addComponent<Ticker>();
+  const eng::RoutineId id = a->startRoutine(a->everyFrame());
+  EXPECT_NE(id, 0u);
+  a->startRoutine(a->everyRealSecond());
+  b->startRoutine(b->everyFrame());
+  world.advance(0.1);
+  a->stopRoutine(id);
+  const int stoppedAt = a->frames;
+  EXPECT_GT(stoppedAt, 0);
+  world.advance(1.5);
+  EXPECT_EQ(a->frames, stoppedAt);
+  EXPECT_EQ(a->realSeconds, 1);  // the component's other routine goes on
+  EXPECT_EQ(world.routineCount(), 2);
+  a->stopAllRoutines();
+  const int othersFrames = b->frames;
+  world.advance(1.5);
+  EXPECT_EQ(a->realSeconds, 1);
+  EXPECT_GT(b->frames, othersFrames);  // same object, but another component
+  EXPECT_EQ(world.routineCount(), 1);
+}
+
 }  // namespace
